The mesh build tests run strip builds, but they do not check which triangles come out of them. They look at the mesh materials, the header flags and the behaviour on failed allocations. A strip builder that drops a triangle or flips its winding would therefore pass here. I want the material order test and the failed allocation test to also confirm that a successful build draws exactly the triangles of its list. I also want each of the three strip methods covered on connected triangles, with one material and with two.

The material order test builds once with flags 0 and once with MeshHeaderStrips. After the build it checks that the header is not null, that meshCount matches the expected materials and that the flags are as asked. The failed allocation test goes further into the strip builders, because it sets each strip method in turn. Once a build finally succeeds, however, it only expects allowed to be above 0 and then destroys the header. Neither test compares the resulting indices with the triangles that went into the list.

That matters most for strips. MeshTriangles takes indices three at a time, and its own comment says it does not suit headers built as strips. A strip with the indices 0, 1, 2, 3 stands for the triangles {0, 1, 2} and {2, 1, 3}, whereas reading by threes yields {0, 1, 2} and drops the last index. So the existing helper cannot simply be applied to strip headers.

The support header mesh_decode.h already declares what is needed. DecodeMeshHeader gives the triangles a device draws from a header, for lists and strips alike, and BuildListTriangles gives those of a build list. Both results are sorted, both leave out triangles without three distinct indices, and both keep the winding and the material. Comparing the two states the property I want without fixing the order or the strip shape a builder chooses. Spelling out expected strip indices would be stricter, but it would tie the tests to one output for each method, and another valid strip would then fail for no good reason.

I put the comparison into a fixture helper, BuildChecked, which takes the same arguments as MeshHeaderBuild and returns the same header. It has to read the list's triangles before the build, because a successful build uses the list up. When the build returns null, the helper returns null without comparing anything, so the failed allocation test can still check the error, the live blocks and the list's count itself.

In the failed allocation test the comparison runs while failAfter is still armed. The helper keeps its triangles in standard vectors, so the decoding should not draw on the engine's counted memory, and the existing live block check runs on the null path, where nothing is decoded. This test also gains something for list builds. MeshReorderTriangles leaves a mesh as it is when it gets no working memory, so a list build may succeed without reordering, and its triangles must still be the same set. Since a failure would be reported from inside the helper, I add a trace that names the method and the allowed count.

Those two tests still do not exercise long strips, so I add a test on a grid of 6 by 6 squares over 7 by 7 points. The first square gives {0, 1, 8} and {0, 8, 7}, and the grid has 72 triangles in total. With the single material a they form one mesh in which neighbours share edges, so there are strips to follow. With a and null dealt in turn, each mesh gets one half of every square, 36 triangles that meet only at corners, so the builder has to join separate pieces without flipping any of them.

As an example, take a list with {0, 1, 2} and {2, 1, 3} under one material. Suppose a faulty builder emits 0, 1, 2, 2 instead of 0, 1, 2, 3. The header still has one mesh, the right material and the strip flag, so checks of the present kind accept it. With the comparison, the header decodes to one triangle against two from the list, and the test fails. A correct strip 0, 1, 2, 3 decodes to both triangles and passes.

The new test also expects MeshSetStripMethod to return 1 for each of the three methods, so a refused setting cannot silently repeat the previous builder. I deliberately do not assert that a strip is shorter than the list, because the header promises nothing about length. The grid stays small because StripMethodBestStart is documented as slow on large meshes. The comment on MeshTriangles and the one at the top of the file should mention the new coverage.

@@ -1,5 +1,5 @@
 // Build lists, the material order of the meshes, the triangle-list build with its
-// reordering, serials and the strip method setting.
+// reordering, serials, the strip method setting and the triangles each strip method draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +61,20 @@
         }
         return list;
     }
+    // Builds the header and compares the triangles a device draws from it with those of the list,
+    // whatever order or strip shape the build chose. A failed build answers null, as
+    // MeshHeaderBuild does, and the list stays with the caller.
+    static MeshHeader* BuildChecked(MeshBuildList* list, uint32_t flags) {
+        // Read before the build, since a successful one uses the list up.
+        const std::vector<WoundTriangle> wanted = BuildListTriangles(list);
+        MeshHeader* header = MeshHeaderBuild(list, flags);
+        if (header == nullptr)
+            return nullptr;
+        EXPECT_EQ(DecodeMeshHeader(header), wanted);
+        return header;
+    }
     // Reads the indices as a triangle list, three to a triangle, so it does not suit headers built
-    // as strips.
+    // as strips; BuildChecked reads both kinds.
     static std::vector<Triangle> MeshTriangles(const MeshHeader* header, uint32_t mesh) {
         const std::vector<uint16_t> indices = MeshIndices(header, mesh);
         std::vector<Triangle> triangles;
@@ -158,7 +170,7 @@
     expected.insert(expected.end(), translucent.begin(), translucent.end());
 
     for (uint32_t flags : {0u, MeshHeaderStrips}) {
-        MeshHeader* header = MeshHeaderBuild(ListOf(triangles, materials), flags);
+        MeshHeader* header = BuildChecked(ListOf(triangles, materials), flags);
         ASSERT_NE(header, nullptr);
         ASSERT_EQ(header->meshCount, expected.size());
         EXPECT_EQ(header->flags, flags);
@@ -351,7 +363,8 @@
             // The first allowed allocations succeed and the next one fails; allowed = 0 fails the
             // very first.
             CountingMemoryGet()->failAfter = CountingMemoryGet()->allocations + allowed;
-            MeshHeader* header = MeshHeaderBuild(list, flags);
+            SCOPED_TRACE(testing::Message() << "method " << method << ", allowed " << allowed);
+            MeshHeader* header = BuildChecked(list, flags);
             CountingMemoryGet()->failAfter = -1;
             // Once enough allocations are allowed the build succeeds, which ends the loop and uses
             // up the list.
@@ -369,6 +382,34 @@
     }
 }
 
+TEST_F(MeshBuildTest, EveryStripMethodDrawsTheTrianglesOfItsList) {
+    Material* a = Make();
+    // 6 by 6 squares of two triangles each, over 7 by 7 points numbered row by row.
+    const auto at = [](int x, int y) { return static_cast<uint16_t>(y * 7 + x); };
+    std::vector<Triangle> grid;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            grid.push_back({at(x, y), at(x + 1, y), at(x + 1, y + 1)});
+            grid.push_back({at(x, y), at(x + 1, y + 1), at(x, y + 1)});
+        }
+    }
+    // With one material neighbours share edges, so strips can run on. With two, each mesh gets one
+    // half of every square: its triangles meet only at corners and have to be joined.
+    const std::vector<std::vector<Material*>> deals = {{a}, {a, nullptr}};
+    for (int32_t method : {StripMethodGreedy, StripMethodGreedyThreeTries, StripMethodBestStart}) {
+        ASSERT_EQ(MeshSetStripMethod(method), 1);
+        for (const std::vector<Material*>& materials : deals) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", materials "
+                                            << materials.size());
+            MeshHeader* header = BuildChecked(ListOf(grid, materials), MeshHeaderStrips);
+            ASSERT_NE(header, nullptr);
+            EXPECT_EQ(header->flags, MeshHeaderStrips);
+            EXPECT_EQ(header->meshCount, materials.size());
+            MeshHeaderDestroy(header);
+        }
+    }
+}
+
 TEST_F(MeshBuildTest, TheStripMethodTakesOnlyKnownMethods) {
     EXPECT_EQ(MeshGetStripMethod(), StripMethodGreedy);
     // 3 and -1 lie just outside the methods 0 to 2. Both are refused with 0, and the setting stays
